The tests that terminate the application during a run, close the main form, or have a close refused all act from a timer. In real use these usually happen while a key press is being handled, inside event delivery to the form itself, and that path is untested. The error tests also raise just one error per run, so nothing shows that a second or third error still reaches the error box. Please cover these three situations from a key press as well as from a timer, and cover a run with several errors from both sources, checking that the messages arrive in order.

The error case already treats the source of an event as something that matters. When `fromKeyPress` is true it calls `QTest::keyClick` on the form, and otherwise it throws from a nested zero timer. The cases for terminating, closing and refusing a close make no such distinction. Each of them does its work directly inside the callback of `QTimer::singleShot(0, &form, ...)`, so the timer is the only source of events that they exercise.

The two sources differ in the call stack. A timer callback runs with little between it and the event loop. A key press sent by `QTest::keyClick` is delivered to the form synchronously, so the handler runs inside event delivery to that form, and here that delivery is itself nested in a timer callback. When the handler returns, control goes back into `keyClick` and then into the callback before the loop sees anything.

That makes the key press the more demanding case for `Run`. A call to `app.Terminate()` or `form.close()` in a key handler asks the loop to end while the form is still receiving an event. If the application object reacted only to requests made from the outermost callback, the present cases would still pass. Users normally leave a program through input, so this is the path I want covered.

The obvious shortcut is to copy the `if (fromKeyPress)` branch from the error case into three more cases. I prefer a small helper, `RunFromEvent`, which takes the form, the flag and the action. With `fromKeyPress` true it stores the action in `form.OnKey` and clicks a key; with false it starts a zero timer on the form. The error case can use it too, so the choice between the sources is written in one place.

The lifetime of the action needs care. On the timer path `RunFromEvent` returns before the timer fires, and its `action` parameter is a reference to a `std::function` that is usually a temporary made from a lambda. Capturing that reference would leave it dangling, so the timer lambda captures `action` by value. The key press path copies it as well, because assigning to `form.OnKey` stores its own function object. The locals that the actions refer to belong to the test function, which outlives the run.

I keep the outer zero timer in every case. It ensures that the action starts only once the loop is running, after the form has been shown, and the comment on the terminate case relies on exactly that. If `RunFromEvent` were called before `app.Run(&form)`, the key press would reach a form that is not yet visible, and the request would come before the loop. `wasVisible` would then be false, and the case would test something else.

Take `terminateDuringRunEndsLoop`. Today it runs once: the timer callback sets `wasVisible` to `form.isVisible()` and calls `app.Terminate()`. With the new lines it runs twice. In the "key press" row `fromKeyPress` is true, so those same two statements run from `form.OnKey` while `keyClick` is on the stack. In the "timer" row it is false, and they run from a second zero timer. The check that the guard has not expired applies to both rows.

The close case works in the same way. The action shows `other` and then closes `form`, so the second window is open in both rows when the main form goes away. In the key press row the form closes itself during its own key event, and `keyClick` still has to finish with that form afterwards. This is safe because `form` is a local object of the test: closing hides it but does not end its lifetime. The same holds for the refused close, where the form stays open anyway.

In `refusedCloseKeepsRunning`, `closeRefusals` is 1, so the first `form.close()` is turned down. That first close now comes from the chosen source. The check 30 ms later stays a timer callback, and so does the second close. On the key press path the refusal has already happened when the 30 ms timer is started. On the timer path a zero timer is started first and is due well before it. In either row `runningAfterRefusal` is therefore computed after the refusal.

The error case keeps its meaning with the helper. For the message `'abc' is not a valid integer value` and a key press, the present lines throw from `form.OnKey` during `keyClick`, and the new lines do the same through `RunFromEvent`. For a timer, both forms throw from a zero timer on the form. The one difference is that `form.OnKey` is now set only when a key press is wanted, which changes nothing, because the timer path sends no key.

One error per run still leaves a gap. A single success does not show that the handling is ready for the next error, for instance if some state were left behind after the first one. The new case `errorsFromBothSourcesAreShownInOrder` therefore raises three errors in one run: an `EConvertError` from a key press, an `Exception` from a zero timer, and a `std::runtime_error` from another key press 30 ms later. It uses `SetErrorBox` to collect the texts, so no modal box blocks the loop.

The order is fixed by construction. The first error is thrown synchronously inside `keyClick`, the second comes from the zero timer started right after it, and the third waits for the 30 ms timer. The second key press replaces the function in `form.OnKey`, which is fine because the handler that threw the first error has long been left by then. I close the form in a further 30 ms timer, so the case also shows that the loop still dispatches events after the last error.

The expected list is `'1x' is not a valid integer value`, `Cannot read the star table` and `Value out of range`. Comparing the whole list checks the count, the texts and the order at once: a lost error makes it shorter, a doubled one makes it longer, and a swap changes its contents. The caption is ignored here because this case is about several errors in a row, not about the title.

The rows shared by the three cases come from `AddEventSources`, which declares the `fromKeyPress` column and adds the "key press" and "timer" rows. Qt Test looks for a data function named after the case with `_data` appended, so each case needs its own small slot that calls it. I use the column name that the error case already reads, so `fromKeyPress` means the same wherever it is fetched. A failure then names the source in its row, which tells a reader at once whether nested delivery is involved.

@@ -85,6 +85,26 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Runs action from an event handler of form: inside a simulated key press, which is over when this
+// returns, or from a zero timer, which fires in a later turn of the loop. Call it from a callback
+// of the running loop, so that the form is already shown.
+void RunFromEvent(TestForm& form, bool fromKeyPress, const std::function<void()>& action) {
+    if (fromKeyPress) {
+        form.OnKey = action;
+        QTest::keyClick(&form, Qt::Key_A);
+    } else {
+        // Copied, because the caller's function object may be gone when the timer fires.
+        QTimer::singleShot(0, &form, [action] { action(); });
+    }
+}
+
+// The rows of a case that runs once for each event source of RunFromEvent.
+void AddEventSources() {
+    QTest::addColumn<bool>("fromKeyPress");  // else from a timer
+    QTest::newRow("key press") << true;
+    QTest::newRow("timer") << false;
+}
+
 }  // namespace
 
 class TestApplication : public QObject {
@@ -95,11 +115,15 @@
     void substitutesTheDialogFace();
     void errorInEventHandlerIsShownAndLoopContinues_data();
     void errorInEventHandlerIsShownAndLoopContinues();
+    void errorsFromBothSourcesAreShownInOrder();
     void standardErrorBoxShowsTitleAndMessage();
     void terminateBeforeRunShowsNothing();
     void terminateInShowHandlerEndsRunAtOnce();
+    void terminateDuringRunEndsLoop_data();
     void terminateDuringRunEndsLoop();
+    void runEndsWhenMainFormCloses_data();
     void runEndsWhenMainFormCloses();
+    void refusedCloseKeepsRunning_data();
     void refusedCloseKeepsRunning();
     void runEndsWhenMainFormIsDeleted();
     void processMessagesHandlesPendingEvents();
@@ -156,12 +180,8 @@
     const QString message = "'abc' is not a valid integer value";
     TestForm form;
     bool ranAfterError = false;
-    form.OnKey = [&] { Throw(kind, message); };
-    QTimer::singleShot(0, &form, [&] {
-        if (fromKeyPress)
-            QTest::keyClick(&form, Qt::Key_A);
-        else
-            QTimer::singleShot(0, &form, [&] { Throw(kind, message); });
+    QTimer::singleShot(0, &form, [&] {
+        RunFromEvent(form, fromKeyPress, [&] { Throw(kind, message); });
         // Later events are still dispatched after the error.
         QTimer::singleShot(30, &form, [&] {
             ranAfterError = true;
@@ -175,6 +195,32 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].caption, QString("Skyglow II"));
     QCOMPARE(shown[0].text, message);
+}
+
+// Three errors in one run: from a key press, from a zero timer and, 30 ms later, from a second key
+// press. The error box must receive each message once and in that order, and the loop must still
+// dispatch the timer that closes the form.
+void TestApplication::errorsFromBothSourcesAreShownInOrder() {
+    TApplication app(argc, argv);
+    QList<QString> shown;
+    app.SetErrorBox([&](const QString&, const QString& text) { shown.append(text); });
+    const QString first = "'1x' is not a valid integer value";
+    const QString second = "Cannot read the star table";
+    const QString third = "Value out of range";
+    TestForm form;
+    QTimer::singleShot(0, &form, [&] {
+        RunFromEvent(form, true, [&] { Throw("EConvertError", first); });
+        RunFromEvent(form, false, [&] { Throw("Exception", second); });
+        QTimer::singleShot(30, &form, [&] {
+            RunFromEvent(form, true, [&] { Throw("std::runtime_error", third); });
+            QTimer::singleShot(30, &form, [&] { form.close(); });
+        });
+    });
+    RunGuard guard(&app);
+    app.Run(&form);
+    QVERIFY(!guard.expired);
+    const QList<QString> expected = {first, second, third};
+    QCOMPARE(shown, expected);
 }
 
 // A 10 ms poll finds the modal message box, records its title, text and icon, then accepts it; the
@@ -225,15 +271,22 @@
     QVERIFY(app.Terminated());
 }
 
+void TestApplication::terminateDuringRunEndsLoop_data() {
+    AddEventSources();
+}
+
 // The zero timer fires only once the loop runs, after Run has shown the form, so wasVisible proves
 // the form was shown before termination.
 void TestApplication::terminateDuringRunEndsLoop() {
+    QFETCH(bool, fromKeyPress);
     TApplication app(argc, argv);
     TestForm form;
     bool wasVisible = false;
     QTimer::singleShot(0, &form, [&] {
-        wasVisible = form.isVisible();
-        app.Terminate();
+        RunFromEvent(form, fromKeyPress, [&] {
+            wasVisible = form.isVisible();
+            app.Terminate();
+        });
     });
     RunGuard guard(&app);
     app.Run(&form);
@@ -242,13 +295,21 @@
     QVERIFY(app.Terminated());
 }
 
+void TestApplication::runEndsWhenMainFormCloses_data() {
+    AddEventSources();
+}
+
+// In the key press row the form closes while it is still handling its own key event.
 void TestApplication::runEndsWhenMainFormCloses() {
+    QFETCH(bool, fromKeyPress);
     TApplication app(argc, argv);
     TestForm form;
     TestForm other;  // a second window left open does not keep the program alive
     QTimer::singleShot(0, &form, [&] {
-        other.show();
-        form.close();
+        RunFromEvent(form, fromKeyPress, [&] {
+            other.show();
+            form.close();
+        });
     });
     RunGuard guard(&app);
     app.Run(&form);
@@ -257,15 +318,20 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestApplication::refusedCloseKeepsRunning_data() {
+    AddEventSources();
+}
+
 // The first close is refused; 30 ms later the form must still be visible and not terminated, and
-// the second close is accepted and ends Run.
+// the second close is accepted and ends Run. Only the first close comes from the row's source.
 void TestApplication::refusedCloseKeepsRunning() {
+    QFETCH(bool, fromKeyPress);
     TApplication app(argc, argv);
     TestForm form;
     form.closeRefusals = 1;
     bool runningAfterRefusal = false;
     QTimer::singleShot(0, &form, [&] {
-        form.close();
+        RunFromEvent(form, fromKeyPress, [&] { form.close(); });
         QTimer::singleShot(30, &form, [&] {
             runningAfterRefusal = form.isVisible() && !app.Terminated();
             form.close();
